The sender lease is renewed only when the run moves on to the next call. Uploading a large kept file can outlast it, and so can a slow read-back or send. Another process may then take over the same call, while the first run still sends it or overwrites its stored state, so the service can get it twice.

Keep the lease alive while an upload makes progress. After an upload or read-back, a run that finds its call taken over should leave it alone and end without a `stoppedBy` error. A failed read-back or send should still report its error, but leave a taken-over entry's state untouched.

The lease is what keeps two processes that share a data folder from sending the same call. In `next` it is renewed by `acquireSender` just before the first entry is taken, and the comment there claims that this makes the lease outlive the whole run. That only holds if everything done for one call fits inside one lease period. The store takes that period as a constructor argument, and nothing in `next` relates it to how long a call takes.

The clearest way to break the assumption is a kept file. `uploadKeptFile` starts `uploadFile` with `nullptr` for the progress callback and then waits for the answer. A large video on a slow connection can take many minutes, and nothing touches the lease in that time. When the upload is finally answered, the callback goes straight to `uploaded`, whatever has happened to the entry since.

The lease is documented to end when it expires, so a second process may take it in the middle of that upload. It finds the same first entry, uploads the same file and may send the call. The first process then comes back with its own token and carries on with a copy of the entry that is out of date. The user's reply can appear twice on the request.

Take an entry with id 7, state `waiting`, `attempts` 0 and tokens `["outbox-file:a"]`. Process A starts the upload and its lease runs out. Process B takes the lease, replaces the token and marks the entry `sending`, which makes `attempts` 1. Under the present lines A's upload answer goes to `uploaded` with the old entry regardless. Under the new lines A's progress reports keep the lease, so B normally never gets in. If B does get in, because the upload stalled for example, A calls `stop(std::nullopt)` and leaves entry 7 to B.

Renewing during the upload needs a hook that runs on the main queue while bytes move, and the progress callback of `uploadFile` is exactly that. Progress can arrive about every 100 milliseconds, and writing the lease row that often would be wasteful. I therefore limit renewals to one per second with a `steady_clock` deadline. A lease is probably much longer than a second, but that is worth checking against the value the outbox passes to its store.

If a renewal fails in the middle of an upload, there is no point in sending the rest of the file, so the transfer is cancelled. The small `UploadLease` object needs the transfer handle for that. It holds the handle weakly, because the handle owns the progress callback and the callback owns the `UploadLease`. A strong reference would make a cycle that keeps all of them alive after the upload ends.

The cancelled upload is still answered, with a cancellation error. That error must not reach `uploaded`, which would classify it like any other failure and could treat the file as refused. `UploadLease` therefore remembers that the lease was lost, and the upload's callback looks at `lost()` before anything else. This also covers a renewal that fails once and would succeed a moment later, because the run ends either way.

Renewal alone is not enough. An upload that stalls reports no progress, and a read-back or a send has no progress hook here at all. So after each of these waits I need to know whether the entry is still this run's. Calling `acquireSender` again is necessary but does not settle it. Another process may have taken the lease, worked on the entry and released the lease, after which `acquireSender` succeeds for us although the entry has changed.

`stillOwns` therefore renews the lease and then compares the first stored entry with the copy the run is working on, by `id`, `state`, `attempts` and `tokens`. `attempts` is the important field for sends, since `markSending` counts one more each time. `tokens` matters for uploads, because another sender can replace a kept token without ever reaching the send. If the lease lapsed but nobody took it, everything matches and the run carries on as it does today.

For that comparison the copy has to match what the store holds after `markSending`. `send` now builds `sent`, with state `sending` and one more attempt, and both the request callback and the reply callback hand it to `answered`. Passing the old `entry` there would make every failed answer look like a takeover. This relies on `markSending` adding exactly one and storing `sending`, which its declaration describes and a test should confirm.

In the read-back, the answers that lead to an action now need ownership. A call that is not found is sent only if `stillOwns` agrees, and a call that is found is removed and announced only then. Otherwise two processes could both announce the same record. A failed read still ends the run with its error, but `keepAs` writes `unsure` only while the entry is ours.

In `answered` the failure branches matter most. Suppose A's attempt 1 ends as `notReached` after B has taken over and made attempt 2, so the store holds `sending` with `attempts` 2. The present line sets the state to `waiting`, and if B is killed afterwards, the next run sends without a read-back. With the new lines `keepAs` writes nothing, because either B still holds the lease or the stored 2 does not match 1, so the entry stays `sending` and is read back first. The error still goes to `stop`, because it is a real answer that the caller should see.

I considered calling `next` instead of `stop` when an entry has been taken over, since the lease may be free again. I prefer to stop. If a store write fails quietly, the comparison could keep failing, and a run that restarts on the same entry might upload the same file over and over. A run that stops is bounded, and the report it gives matches what `next` already gives when it cannot renew the lease. Releasing a lease that we no longer hold is not new either, because `next` reaches `stop` in that situation today.

Tests should pin down four things. An upload that reports progress for longer than the lease keeps the lease and then sends once. An upload during which another live process holds the lease ends with no `stoppedBy` and an unchanged entry. A read-back that finds nothing after a takeover does not send. A failed send whose entry has since gained an attempt leaves the state alone but still reports the error. The ordinary failure cases should also be run again, since they now pass through the comparison before the state is written.

@@ -3,13 +3,18 @@
  * thread. next renews the lease and takes the first entry: it sends a waiting entry, and reads
  * back an unsure or sending one first. Each answer either removes the entry or marks it waiting or
  * unsure, then goes on to next or stops. stop releases the lease and hands the report to done.
+ * The lease is renewed again while a kept file uploads and after each wait for an upload, a read
+ * or a failed send. An entry that another sender has taken over in the meantime is left as it is.
  * Before a call goes out, each kept file is uploaded and its token replaced in the entry and in
  * the stored body.
  */
 #include "velmaro/outbox/outbox_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -50,6 +55,63 @@
   }
   return uploads;
 }
+
+// Whether this run may still act on `entry` after waiting for an answer: the lease can be renewed,
+// and the store holds the entry just as this run last saw it. The lease alone does not tell:
+// another sender may have taken it, worked on the entry and released it while this run waited.
+bool stillOwns(OutboxStore& store, const OutboxEntry& entry) {
+  if (!store.acquireSender()) return false;
+  const auto current = store.first();
+  // Another sender's try shows in attempts, and its uploads show in tokens even when it never came
+  // to send the call.
+  return current && current->id == entry.id && current->state == entry.state &&
+         current->attempts == entry.attempts && current->tokens == entry.tokens;
+}
+
+// Stores the state a failure leaves the entry in. An entry that another sender has taken over
+// keeps the state that sender gave it: "waiting" written over its "sending" would have the call
+// sent again without a read-back.
+void keepAs(OutboxStore& store, const OutboxEntry& entry, OutboxEntry::State state,
+            const quorvel::platform::Error& error) {
+  if (!stillOwns(store, entry)) return;
+  store.setState(entry.id, state, error.localizedDescription());
+}
+
+// Keeps the sender lease while one kept file uploads, which may take longer than the lease lasts.
+// When the lease cannot be renewed, the upload is cancelled: another sender has the call now and
+// uploads the file itself. Used on the main queue only.
+class UploadLease {
+ public:
+  explicit UploadLease(std::shared_ptr<OutboxStore> store)
+      : store_(std::move(store)), renewAt_(Clock::now() + kRenewEvery) {}
+
+  // The upload to cancel when the lease is lost.
+  void watch(const QVKUploadProvider::Handle& transfer) { transfer_ = transfer; }
+
+  // For each progress report of the upload.
+  void progressed() {
+    const auto now = Clock::now();
+    if (lost_ || now < renewAt_) return;
+    renewAt_ = now + kRenewEvery;
+    if (store_->acquireSender()) return;
+    lost_ = true;
+    if (const auto transfer = transfer_.lock()) transfer->cancel();
+  }
+
+  // True once a renewal has failed; the upload's answer then says nothing about the file.
+  bool lost() const { return lost_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Progress is reported many times a second; the store is not written that often.
+  static constexpr std::chrono::seconds kRenewEvery{1};
+
+  std::shared_ptr<OutboxStore> store_;
+  Clock::time_point renewAt_;
+  // Weak, since the transfer holds the progress callback, which holds this object.
+  std::weak_ptr<quorvel::TransferHandle> transfer_;
+  bool lost_ = false;
+};
 
 // A new request's body with the upload token `to` in place of `from`.
 std::string replacedToken(const std::string& body, const std::string& from, const std::string& to) {
@@ -101,7 +163,8 @@
 }
 
 void OutboxSender::next() {
-  // Renewed before each call, so the lease outlives the whole run.
+  // Renewed before each call. A single call may still outlast the lease, so UploadLease renews it
+  // during an upload, and stillOwns checks it once a wait is over.
   if (!store_->acquireSender()) return stop(std::nullopt);
   // When no entry is left, the run ends with no error.
   const auto entry = store_->first();
@@ -118,10 +181,12 @@
                          // A failed read leaves the entry unsure, with the error noted, and ends
                          // the run.
                          if (error) {
-                           self->store_->setState(entry.id, OutboxEntry::State::unsure,
-                                                  error->localizedDescription());
+                           keepAs(*self->store_, entry, OutboxEntry::State::unsure, *error);
                            return self->stop(std::move(error));
                          }
+                         // Another sender took the call over during the read: it is the one to
+                         // send the call, or to announce that the service has it.
+                         if (!stillOwns(*self->store_, entry)) return self->stop(std::nullopt);
                          // The service lacks the call, so it is sent now.
                          if (!found) return self->send(entry);
                          // Found: the entry is removed and counted in foundSent, and the record
@@ -148,14 +213,19 @@
     return stop(Error::withDescription(OutboxErrors::kDomain, OutboxErrors::kCannotKeep,
                                        "The outbox cannot be written"));
   }
+  // The entry as the store holds it from here on, so that answered can tell whether another sender
+  // has taken it over since.
+  auto sent = entry;
+  sent.state = OutboxEntry::State::sending;
+  ++sent.attempts;
   auto self = shared_from_this();
   if (entry.kind == OutboxEntry::Kind::request) {
     // A new request goes out as its stored body.
     auto request = RequestCreateOperations::submission(ctx_, entry.body);
     keepUnlessRefused(request);
     ctx_.send(std::move(request), ProviderCallback<QVKDispatcherResponse>(
-                                      [self, entry](auto, std::optional<Error> error) {
-                                        self->answered(entry, std::move(error));
+                                      [self, sent](auto, std::optional<Error> error) {
+                                        self->answered(sent, std::move(error));
                                       }));
     return;
   }
@@ -168,8 +238,8 @@
   // A reply is sent through sendWhenConversationsEnabled, unlike a new request.
   ctx_.sendWhenConversationsEnabled(
       std::move(request),
-      ProviderCallback<QVKComment>([self, entry](auto, std::optional<Error> error) {
-        self->answered(entry, std::move(error));
+      ProviderCallback<QVKComment>([self, sent](auto, std::optional<Error> error) {
+        self->answered(sent, std::move(error));
       }));
 }
 
@@ -185,15 +255,24 @@
     uploaded(entry, *kept, std::nullopt, std::nullopt);
     return true;
   }
-  // The upload's answer, success or error, goes to uploaded together with the kept token it
-  // replaces.
-  QVKUploadProvider(ctx_.core())
-      .uploadFile(file->path.string(), file->name, file->contentType, nullptr,
-                  [self = shared_from_this(), entry, keptToken = *kept](
-                      std::optional<QVKUploadResponse> upload, std::optional<Error> error) {
-                    self->uploaded(entry, keptToken, upload ? upload->uploadToken : std::nullopt,
-                                   std::move(error));
-                  });
+  const auto lease = std::make_shared<UploadLease>(store_);
+  auto answer = [self = shared_from_this(), entry, keptToken = *kept, lease](
+                    std::optional<QVKUploadResponse> upload, std::optional<Error> error) {
+    // Another sender has the call now: its entry and the kept file stay as they are. lost() comes
+    // first, because the error of an upload cancelled here must not be taken for the service's.
+    if (lease->lost() || !stillOwns(*self->store_, entry)) return self->stop(std::nullopt);
+    // The upload's answer, success or error, goes to uploaded together with the kept token it
+    // replaces.
+    self->uploaded(entry, keptToken, upload ? upload->uploadToken : std::nullopt,
+                   std::move(error));
+  };
+  // Answers and progress come later on the main queue, so the lease knows its transfer before
+  // either can arrive.
+  lease->watch(QVKUploadProvider(ctx_.core())
+                   .uploadFile(
+                       file->path.string(), file->name, file->contentType,
+                       [lease](std::int64_t, std::int64_t) { lease->progressed(); },
+                       std::move(answer)));
   return true;
 }
 
@@ -256,12 +335,13 @@
     // run sends it without a read-back.
     case OutboxErrors::Failure::notReached:
     case OutboxErrors::Failure::tryLater:
-      store_->setState(entry.id, OutboxEntry::State::waiting, error->localizedDescription());
+      // The error ends the run even when another sender has the entry and keepAs leaves it alone.
+      keepAs(*store_, entry, OutboxEntry::State::waiting, *error);
       return stop(std::move(error));
     // The call may have reached the service: the entry is marked unsure, so the next run reads
     // back before sending.
     case OutboxErrors::Failure::mayHaveReached:
-      store_->setState(entry.id, OutboxEntry::State::unsure, error->localizedDescription());
+      keepAs(*store_, entry, OutboxEntry::State::unsure, *error);
       return stop(std::move(error));
     case OutboxErrors::Failure::final:
       // Refused, or answered in a form that cannot be read (the service
